The fixtures behind the load verdict tests repeat setup work whose result cannot differ. The basic objects are built again at each request, and every opening of a save reads the whole game directory anew, replacing the catalogue that saves opened earlier still refer to. The packed copy test builds a second save just to learn where a chunk lies, and the tool check builds its basic save twice. Please have this setup done once where it is shared, so the suite spends its time on verdicts. Keep all checks, and make sure the packed copy test really compares the tree.

The expensive part of these tests is not the verdict but what comes before it. Setting up a case means constructing object builders, encoding object files, assembling a full-size save and reading a directory into a catalogue. Several helpers repeat part of this although their inputs have not changed, so I start with the helpers that the tests share.

Basics() returns a vector by value and fills it at every call. It starts with the currency and the road ROADANY, then formats a name and builds an object for each of fourteen further classes, which makes sixteen builders. With() calls it and adds the objects it is given, and BasicSave() loops over it. The content is the same every time, because nothing in the function depends on an argument or on any state.

I make Basics() hold a function-local static const vector, filled by a lambda at the first call, and return a const reference to it. A namespace-scope variable would also be built once, but it would run wxString formatting during static initialisation, before the test program has started properly. The local static keeps construction at the first use. Since the reference is const, no test can alter the shared objects for another one, and callers that copy the result still get a vector of their own.

With() needs a matching change. It takes its argument by value although it only reads it, so the argument becomes a const reference. I also reserve the final size before inserting. Take With({Bridge()}) as an example. Today it builds sixteen basics afresh and then inserts a seventeenth element, which probably forces a reallocation and moves all the others. Afterwards it copies sixteen finished builders and one bridge into storage reserved for seventeen. The order stays the same, basics first and then the extras, which matters because WriteSave assigns slots within a class in that order.

Open() is the more interesting case. It assigns the result of ReadCatalogueOf(m_game.Path()) to m_catalogue at each call and then hands that member to a new SaveGameFile. A test that opens its save, writes it and opens it again therefore reads and decodes every object file twice, even though only the save has changed in between. With the basics installed, two calls read sixteen object files each, thirty-two in all. With the catalogue kept, the second call reads none of them.

There is a correctness reason as well. SaveGameFile keeps a reference to the catalogue, and its header says that the catalogue must outlive the file. Assigning to m_catalogue while an earlier file is still alive replaces the entries beneath it, so pointers that its object table holds probably go stale. Such a test works only as long as nobody touches the first file after the second opening. Reading the directory once removes that trap without asking each test to take care of it.

I considered reading the catalogue in MakeGame() instead, which would need no flag. However, a test may put a further file into the ObjData directory after MakeGame() and before it opens the save, and the catalogue should be read with that file in place. Reading at the first Open() keeps the moment of the first read exactly where it is today, so a small m_catalogueRead flag is the safer choice. The price is that a test which changes the directory between two openings would not see the change through Open(). I believe no present test does so, and the comment above Open() states the assumption for whoever writes the next one.

The packed copy test has a different kind of repetition. To find the tree's bytes in the file it read as before, it assembles another SaveBuilder with a currency, a bridge and a tree, adds the two packed objects and builds everything, only to obtain a SaveLayout. The bytes of that second save are thrown away. Its object table does not even match the save under test, and the offsets agree only because the packed objects stand ahead of the table.

WriteSave() already has the right builder in its hands, so it can call Build with a layout and pass the bytes to m_saves.Write under GAME.SV5, which is the default name that SaveBuilder::Write uses. The layout goes into the m_layout member, reset before each build so that chunks of an earlier save cannot remain in it. The test then asks m_layout for packed object 1, which is the tree, and one full build of a save disappears. The offsets now belong to the very file they are applied to. FirstCurrency served only the discarded builder as far as I can tell, so I remove that constant too.

While I am there, I want the test to show that the range it cuts is the tree. At present it searches the new file for whatever lies between tree.start and tree.End(). If that range were empty, std::search would return after.begin() and the expectation would pass without comparing anything. A packed object's range starts at its raw header, so I assert that the range is at least as long as other.Header() and expect its first bytes to equal that header. This follows from how SaveLayout documents start, and it makes the byte-for-byte search meaningful.

In the tool check, BasicSave() is called twice: first for a save that carries the bridge, and then for the same save with the bridge packed inside it. Each call constructs a default save and computes the headers of all the basics. The second save is the first one plus a single AddPackedObject call, so I keep one builder, write it, add the packed object later and write it again as PACKED.SV5. Write is const, so the first writing leaves nothing behind in the builder, and the packed count follows the number of objects added. The bridge itself is also kept in one variable instead of being built for each header and data request.

No expected value changes in any of this, and each existing check stays in place. What remains to confirm is that the whole suite still passes in any test order, because the basics are now shared between tests. Their constness should guarantee it. I have no timings to offer. The gain I can argue from the code is fewer directory reads, fewer full-size save builds and fewer object constructions, and none of it alters what the tests say about the game.

@@ -27,7 +27,6 @@
 
 namespace C = ObjectClasses;
 const size_t FirstBridge = size_t(ObjectClassFirstSlot(C::Bridge));
-const size_t FirstCurrency = size_t(ObjectClassFirstSlot(C::Currency));
 
 struct MatchCase {
     const char* why;
@@ -63,13 +62,16 @@
 }
 
 // One object of each class the game needs, a generic two-way road among them:
-// a save without them crashes the game.
-std::vector<ObjectBuilder> Basics()
-{
-    std::vector<ObjectBuilder> basics{Currency(), ObjectBuilder(C::Road, "ROADANY").Word(0x12, 0x0008)};
-    for (int c : {C::Region, C::Scaffolding, C::Industry, C::Building, C::Interface, C::Vehicle, C::Ground, C::Water,
-                  C::TownNames, C::Crossing, C::StreetLight, C::Snow, C::Climate, C::HillShapes})
-        basics.push_back(ObjectBuilder(c, wxString::Format("BASIC%d", c).ToStdString()));
+// a save without them crashes the game. Built once, as they are always the same.
+const std::vector<ObjectBuilder>& Basics()
+{
+    static const std::vector<ObjectBuilder> basics = [] {
+        std::vector<ObjectBuilder> objects{Currency(), ObjectBuilder(C::Road, "ROADANY").Word(0x12, 0x0008)};
+        for (int c : {C::Region, C::Scaffolding, C::Industry, C::Building, C::Interface, C::Vehicle, C::Ground,
+                      C::Water, C::TownNames, C::Crossing, C::StreetLight, C::Snow, C::Climate, C::HillShapes})
+            objects.push_back(ObjectBuilder(c, wxString::Format("BASIC%d", c).ToStdString()));
+        return objects;
+    }();
     return basics;
 }
 
@@ -82,9 +84,12 @@
     return save;
 }
 
-std::vector<ObjectBuilder> With(std::vector<ObjectBuilder> objects)
-{
-    std::vector<ObjectBuilder> all = Basics();
+std::vector<ObjectBuilder> With(const std::vector<ObjectBuilder>& objects)
+{
+    const std::vector<ObjectBuilder>& basics = Basics();
+    std::vector<ObjectBuilder> all;
+    all.reserve(basics.size() + objects.size());
+    all.insert(all.end(), basics.begin(), basics.end());
     all.insert(all.end(), objects.begin(), objects.end());
     return all;
 }
@@ -105,18 +110,27 @@
         }
         for (const ObjectBuilder& object : packed)
             save.AddPackedObject(object.Header(), object.Data());
-        return m_path = save.Write(m_saves);
+        m_layout = SaveLayout();
+        return m_path = m_saves.Write("GAME.SV5", save.Build(&m_layout));
     }
 
+    // Reads the game directory at the first call only: files opened earlier
+    // still refer to the catalogue, and no test changes the directory
+    // between two calls.
     std::unique_ptr<SaveGameFile> Open()
     {
-        m_catalogue = ReadCatalogueOf(m_game.Path());
+        if (!m_catalogueRead) {
+            m_catalogue = ReadCatalogueOf(m_game.Path());
+            m_catalogueRead = true;
+        }
         return std::make_unique<SaveGameFile>(m_path, m_catalogue);
     }
 
     TempDir m_game, m_saves;
     wxString m_path;
+    SaveLayout m_layout;  // where the parts of the save lie, as WriteSave wrote it
     ObjectCatalogue m_catalogue;
+    bool m_catalogueRead = false;
 };
 
 TEST_F(LoadVerdict_, AnObjectNeitherInstalledNorBroughtIsRefusedWithWhatUsesIt)
@@ -216,17 +230,12 @@
     EXPECT_EQ(written->GetPackedCount(), 1u);
     EXPECT_EQ(CheckSave(*written).Verdict(), LoadVerdict::Loads);
     // The tree's header and chunk stand in the new file as in the old, encoding and all.
-    SaveLayout layout;
-    SaveBuilder()
-        .Slot(FirstCurrency, Currency().Header())
-        .Slot(FirstBridge, Bridge().Header())
-        .Slot(size_t(ObjectClassFirstSlot(C::Tree)), other.Header())
-        .AddPackedObject(Bridge().Header(), Bridge().Data())
-        .AddPackedObject(other.Header(), other.Data())
-        .Build(&layout);
-    const SaveLayout::Chunk& tree = layout.Of(ChunkRole::PackedObject, 1);
+    const SaveLayout::Chunk& tree = m_layout.Of(ChunkRole::PackedObject, 1);
     const Bytes after = ReadAll(m_path);
     const Bytes treeBytes(before.begin() + long(tree.start), before.begin() + long(tree.End()));
+    const Bytes treeHeader = other.Header();
+    ASSERT_GE(treeBytes.size(), treeHeader.size());
+    EXPECT_TRUE(std::equal(treeHeader.begin(), treeHeader.end(), treeBytes.begin()));
     EXPECT_NE(std::search(after.begin(), after.end(), treeBytes.begin(), treeBytes.end()), after.end());
 }
 
@@ -310,7 +319,10 @@
 {
     ToolGame game;
     WriteObjDataDir(game.game.Path(), Basics());
-    game.save = BasicSave().Slot(FirstBridge, Bridge().Header()).Write(game.saves);
+    const ObjectBuilder bridge = Bridge();
+    SaveBuilder save = BasicSave();
+    save.Slot(FirstBridge, bridge.Header());
+    game.save = save.Write(game.saves);
     ToolResult result = RunTool({"check", game.save, "--game", game.game.Path()});
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_TRUE(Contains(result.out, "The game will not load this save:\n    MYBRIDGE (Bridges) is missing"))
@@ -328,10 +340,7 @@
     EXPECT_TRUE(Contains(result.out, "The game directory was not consulted")) << result.out;
 
     // The save brings it: the object is packed, and install writes it.
-    game.save = BasicSave()
-                    .Slot(FirstBridge, Bridge().Header())
-                    .AddPackedObject(Bridge().Header(), Bridge().Data())
-                    .Write(game.saves, "PACKED.SV5");
+    game.save = save.AddPackedObject(bridge.Header(), bridge.Data()).Write(game.saves, "PACKED.SV5");
     result = RunTool({"objects", game.save, "--game", game.game.Path(), "--json"});
     bool packed = false;
     for (const auto& object : nlohmann::json::parse(result.out))
